The headless tests check the exit status and the files a run leaves behind, but they say nothing about how long a run takes. A headless run that really waited out the program's sleeps, or slowed to a crawl on its keys, would still pass. Scripted runs are only useful while they are quick, so the tests should fail when any of their runs takes unreasonably long in real time. They should also cover a program that makes many short sleeps and a key script of several hundred keys, with no second and no key lost.

The tests start every program through `platform_main` with headless options, and `run()` hands back only the exit status. The header comment says as much: the status and the files left behind are what gets checked. Real time appears in neither. A headless run can therefore become very slow, and as long as it ends with the right status and the right snap, no test objects.

That matters because of how the platform treats time. `clock.h` says that headless runs move the machine clock only with their scripts and the program's own sleeps, so a sleep should cost next to no real time. The `FrontEnd` interface, however, lets `pump` block until a deadline and advance its clock as it sees fit. A front end that really waited and one that just moved its clock forward would leave the same screen, and the status alone cannot tell them apart.

The code that matters for speed here lies in the platform, in the steps taken for each key wait and each sleep, and I am not changing the platform. What I can do in the tests is make a loss of speed visible. Shaving a few string copies off the test helpers would gain nothing worth having, because a run probably spends far more on its set-up and its snaps than on building its arguments. So I put the effort into checks.

The first question is where to measure. I could time the new cases only, but then a slow key wait in some other test would go unnoticed. Measuring in the fixture covers every run at once, provided that every run goes through the fixture. `SnapThatCannotBeWrittenFailsTheRun` does not: it builds its own `argv` and calls `platform_main` directly, because `run()` always supplies a snap directory that exists.

I therefore split `run()` in two. It keeps its signature and still puts `velna`, `--headless` and the `--snap` option in front of the extra arguments, then passes the finished list to `run_with_args`. That function builds the pointers, starts the program and measures it. The snap test gives its own four arguments to `run_with_args` and no longer needs a second copy of the pointer loop.

For that snap test the outcome stays the same. Today it passes a count of 4 and a vector of exactly four pointers. With `run_with_args` the count is still 4, and the vector has a fifth entry, the null pointer that `run()` already adds and that `main` receives as well. The arguments are the same strings in the same order, so the expected status remains 2, and the run is now timed like the others.

I measure with `std::chrono::steady_clock`, since a correction of the wall clock during a test must not turn into a failure. The limit is 10 seconds per run. That is deliberately generous: a build with sanitizers on a loaded machine should stay far below it, while a program that truly sleeps for minutes cannot. This is not a benchmark, and it will not notice a run that takes twice as long as before. It catches real waiting and costs that grow out of hand. The check is an `EXPECT_LT`, so the status is still returned and checked afterwards, and the message names the last argument to tell apart several runs in one test.

The first new case concerns sleeps. Its program makes 600 calls of `sleep_seconds(1)` and then shows the time. Started at 12:00:00, it must end with 12:10:00 on the top line. Many short sleeps are better than a single long one for two reasons: they go through the sleep path 600 times, so a high cost per call adds up, and they would also reveal a clock that loses or gains a second at each call. The run gets no keys, because a key that arrives ends a sleep early and would make the final time depend on the script.

A failure of this case should not hold up the whole suite. If every sleep really took a second, a plain loop would need ten minutes before the limit could be checked. The program therefore looks at the real time before each sleep and calls `program_end(1)` once 10 seconds have passed. Take a front end that truly waits: with a status check alone, the plain loop would return 0 after ten minutes and pass. With the new lines the run stops soon after 10 seconds, with status 1 instead of 0, and the limit in `run_with_args` fails too.

The second new case concerns keys. A script file holds 500 `"k"` tokens with `SNAP:half` after the 250th and `ESC` at the end. The program counts the keys and shows the count after each one, so each key goes through a wait and a print. The snap taken halfway must read `250 keys` and the end snap `500 keys`. A count is better than an echo of the last key, because with 500 equal keys an echo would look right even if some of them were dropped. The snap in the middle also pins down that the script keeps its order over a long stretch.

I put the keys in a file rather than into one enormous option, which is also how a long script would naturally be supplied. The tokens stand one to a line, and the last one has no newline after it. I pass no `--keys` option as well, so the count depends on the file alone.

Both cases rest on the status, the snaps and the limit together: 0 with `12:10:00`, and 0 with `250 keys` and `500 keys`, each within 10 seconds of real time. A run that is quick because it skips work fails on the screen text, and a run that is correct but waits fails on the limit. The existing expectations keep their values. The header comment has to mention the time limit, since it describes what these tests check.

@@ -2,10 +2,13 @@
  * Runs small programs through platform_main with headless options and checks the exit status and
  * the files left behind. The status is 0 or the program's own when it ends, 3 when a key wait
  * finds the script used up, and 2 when set-up or a snap fails. The end snap is taken when the run
- * stops, so it shows the last screen, whose top line first_line reads.
+ * stops, so it shows the last screen, whose top line first_line reads. Each run is also held to a
+ * limit of real time, because sleeps are to move the machine clock only.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,11 +58,43 @@
     program_end(7);
 }
 
+// Real time that one run may take, as against the time of the machine clock. It is generous, so
+// that a slow machine passes and only real waiting or a runaway cost fails.
+constexpr double RUN_LIMIT_SECONDS = 10;
+
+double real_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void program_sleeps_ten_minutes_by_seconds() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int slept = 0; slept < 600; ++slept) {
+        // Should the sleeps ever take real time, the test fails now and not in ten minutes.
+        if (real_seconds_since(start) > RUN_LIMIT_SECONDS) {
+            program_end(1);
+        }
+        sleep_seconds(1);
+    }
+    show(system_time_text());
+}
+
+void program_counts_keys_until_escape() {
+    int count = 0;
+    while (key_wait() != "\x1B") {
+        ++count;
+        show(std::to_string(count) + " keys");
+    }
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     int run(ProgramEntry program, std::vector<std::string> extra) {
         std::vector<std::string> args = {"velna", "--headless", "--snap=" + dir_.file("")};
         args.insert(args.end(), extra.begin(), extra.end());
+        return run_with_args(program, std::move(args));
+    }
+    // Takes the whole command line. Every run passes through here, so every run is timed.
+    int run_with_args(ProgramEntry program, std::vector<std::string> args) {
         std::vector<char*> argv;
         // The pointers are taken once args is complete, because a later insert could move the
         // strings. The null added at the end is not counted in the size passed on, as with main.
@@ -67,7 +102,10 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        return platform_main(static_cast<int>(args.size()), argv.data(), program);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = platform_main(static_cast<int>(args.size()), argv.data(), program);
+        EXPECT_LT(real_seconds_since(start), RUN_LIMIT_SECONDS) << "last argument " << args.back();
+        return status;
     }
     std::string first_line(const std::string& snap) {
         const std::string text = read_text_file(dir_.file(snap + ".txt"));
@@ -111,6 +149,12 @@
     EXPECT_EQ(read_text_file(trace), "beep\n");
 }
 
+TEST_F(HeadlessRunTest, ManyShortSleepsMoveOnlyTheMachineClock) {
+    // No keys are given, because a key would end a sleep early.
+    EXPECT_EQ(run(&program_sleeps_ten_minutes_by_seconds, {"--time=1995-06-30T12:00:00"}), 0);
+    EXPECT_EQ(first_line("end"), "12:10:00");
+}
+
 TEST_F(HeadlessRunTest, KeyFileComesBeforeTheKeysOption) {
     const std::string keys = dir_.file("keys.txt");
     {
@@ -122,6 +166,23 @@
     EXPECT_EQ(run(&program_echoes_until_escape, {"--keys=\"k\" ESC", "--keys-file=" + keys}), 0);
     EXPECT_EQ(first_line("from-file"), "key f");
     EXPECT_EQ(first_line("end"), "bye");
+}
+
+TEST_F(HeadlessRunTest, LongScriptDeliversEveryKey) {
+    const std::string keys = dir_.file("keys.txt");
+    {
+        std::ofstream out(keys);
+        for (int key = 1; key <= 500; ++key) {
+            out << "\"k\"\n";
+            if (key == 250) {
+                out << "SNAP:half\n";
+            }
+        }
+        out << "ESC";
+    }
+    EXPECT_EQ(run(&program_counts_keys_until_escape, {"--keys-file=" + keys}), 0);
+    EXPECT_EQ(first_line("half"), "250 keys");
+    EXPECT_EQ(first_line("end"), "500 keys");
 }
 
 TEST_F(HeadlessRunTest, SetUpFailuresExitTwoWithoutRunning) {
@@ -141,12 +202,9 @@
 TEST_F(HeadlessRunTest, SnapThatCannotBeWrittenFailsTheRun) {
     // run() puts its snaps in a directory that exists, so this test builds its own arguments. F1
     // lets the program end normally, so that the 2 comes from the snap alone.
-    std::vector<std::string> args = {"velna", "--headless", "--snap=" + dir_.file("no-dir/"), "--keys=F1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    EXPECT_EQ(platform_main(static_cast<int>(args.size()), argv.data(), &program_returns_after_one_key), 2);
+    EXPECT_EQ(run_with_args(&program_returns_after_one_key,
+                            {"velna", "--headless", "--snap=" + dir_.file("no-dir/"), "--keys=F1"}),
+              2);
 }
 
 }  // namespace
